The hit window test is too lenient about misses. When the arrow misses, it never looks at the lane's digit, so a hit test that hid or moved the digit would still pass. The middle and left lanes are also never tried with the arrow just above or just below the balloon's band. A miss should be shown to leave the digit and the arrow alone, and both lanes should have those rows covered.

On a miss, `PopsTheLaneOnlyWhenBothColumnAndBandHoldTheArrow` checks that there is no tone, that the balloon is still visible at its `balloon_top`, that the piece is hidden and that no answer check ran. Then it returns. The digit is part of what a pop changes, since the hit branch expects it hidden, yet the miss branch never reads it. The arrow's position is not compared on a miss either. The table has a related hole: the middle and left cases shown around the new rows vary `arrow_left`, but `arrow_top` is 5000 in all of them, so no miss in those lanes is caused by the row.

Take a miss such as `MiddlePastColumnStart`, with the balloon at 5100 and the arrow at 5999, 5000. If the hit test hid the digit before it compared the column, the present miss branch would still pass, because none of its five expectations concerns the digit. With the new expectations, `digit_label.is_visible()` is false and the case fails. For the rows, take a middle balloon at 5100. The band starts 100 above the balloon's Top, at 5000, so an arrow at 6000, 4999 must miss. For a balloon at 4300 the band ends 700 below its Top, again at 5000, so row 5001 must miss. If the middle or left lane ignored the row, every present case for it would give the same result, while the new cases would report an unexpected tone.

I make the digit visible before the hit test runs instead of relying on how loading left it. Loading the form probably shows it already, but setting it here means that a digit found hidden afterwards was hidden by this run. It also gives the hit branch's expectation that the digit is hidden a definite starting point. `set_visible` writes only that property, and writing the value it already has redraws nothing, so the setup does not disturb a case where the digit is already shown.

I extend the existing parameterised test instead of writing a separate one for misses. Its cases already supply the lane, the balloon and the arrow, so every miss in the table gets the stronger expectations at once. The digit's caption, Left and Top are recorded just before the hit test and compared just after it. I do not compare the digit's position with the balloon's, because the test moves the balloon by hand and only the rise timer would bring the digit along. The hit branch keeps its expectations and only reads the digit through the same reference.

The new rows reuse the 5100 and 4300 balloon tops, so each one differs from a hit at row 5000 by a single twip. They use 6000 for the middle lane and 5000 for the left, the arrow positions at which their `ColumnStart` cases hit, which leaves the row as the only reason to miss. The program needs no change, since its hit test pops only a lane whose window holds the arrow.

@@ -58,7 +58,12 @@
     platform::Image& balloon = lane.balloon_in(form);
     platform::Image& piece = lane.piece_in(form);
     balloon.set_top(GetParam().balloon_top);
-    std::string const digit = lane.digit_in(form).caption();
+    platform::Label& digit_label = lane.digit_in(form);
+    // Shown here, so that a digit found hidden afterwards was hidden by the hit test.
+    digit_label.set_visible(true);
+    std::string const digit = digit_label.caption();
+    platform::Twips const digit_left = digit_label.left();
+    platform::Twips const digit_top = digit_label.top();
     place_arrow(GetParam().arrow_left, GetParam().arrow_top);
 
     run_hit_test();
@@ -67,14 +72,20 @@
         EXPECT_TRUE(speaker.tones().empty());
         EXPECT_TRUE(balloon.is_visible());
         EXPECT_EQ(balloon.top(), GetParam().balloon_top);
+        EXPECT_TRUE(digit_label.is_visible()) << "a miss leaves the digit shown";
+        EXPECT_EQ(digit_label.caption(), digit);
+        EXPECT_EQ(digit_label.left(), digit_left);
+        EXPECT_EQ(digit_label.top(), digit_top);
         EXPECT_FALSE(piece.is_visible());
         EXPECT_TRUE(checks.empty());
+        EXPECT_EQ(form.Image1[0].left(), GetParam().arrow_left) << "a miss does not move the arrow";
+        EXPECT_EQ(form.Image1[0].top(), GetParam().arrow_top);
         return;
     }
     EXPECT_EQ(speaker.tones(), std::vector<Tone> { lane.tone });
     EXPECT_FALSE(balloon.is_visible());
-    EXPECT_FALSE(lane.digit_in(form).is_visible());
-    EXPECT_EQ(lane.digit_in(form).caption(), digit);
+    EXPECT_FALSE(digit_label.is_visible());
+    EXPECT_EQ(digit_label.caption(), digit);
     EXPECT_TRUE(piece.is_visible());
     EXPECT_EQ(piece.left(), balloon.left());
     EXPECT_EQ(piece.top(), GetParam().balloon_top);
@@ -98,10 +109,14 @@
         WindowCase { "MiddleColumnEnd", &kMiddleLane, 4300, 6250, 5000, true },
         WindowCase { "MiddlePastColumnStart", &kMiddleLane, 5100, 5999, 5000, false },
         WindowCase { "MiddleBeforeColumnEnd", &kMiddleLane, 5100, 6251, 5000, false },
+        WindowCase { "MiddleAboveBand", &kMiddleLane, 5100, 6000, 4999, false },
+        WindowCase { "MiddleBelowBand", &kMiddleLane, 4300, 6000, 5001, false },
         WindowCase { "LeftColumnStart", &kLeftLane, 5100, 5000, 5000, true },
         WindowCase { "LeftColumnEnd", &kLeftLane, 4300, 5250, 5000, true },
         WindowCase { "LeftPastColumnStart", &kLeftLane, 5100, 4999, 5000, false },
         WindowCase { "LeftBeforeColumnEnd", &kLeftLane, 5100, 5251, 5000, false },
+        WindowCase { "LeftAboveBand", &kLeftLane, 5100, 5000, 4999, false },
+        WindowCase { "LeftBelowBand", &kLeftLane, 4300, 5000, 5001, false },
         WindowCase { "DesignTopBelowTheBottomRow", &kRightLane, 8220, 7000, 7000, false },
         WindowCase { "StartLineFromTheBottomRow", &kRightLane, 7000, 7000, 7000, true }),
     [](const auto& info) { return info.param.name; });
